The tests that start the program on a file look at the screen in some steps and type blindly in others. The page after the roll key, the title entry before ESC and the steps of the first of two runs go partly unchecked. Nothing covers a book recorded under its full path, the window closed on the title entry, or the window closed while a newly converted book is read. Please cover those three cases and check the page and title wherever these tests stand in the reader, so that a wrong screen is reported where it appears.

These tests drive the program through steps that look at the screen and type the next keys. Their value depends on each step confirming where the program stands before it types. I see that they do this unevenly, and that a few states which matter for starting on a file are not reached by any of them.

The test of the recorded book shows the unevenness. Its first step stores `page_shown()` in `opened_at`, checks the title and types `ROLL_UP_KEY`. The second step types `QUIT_AND_YES` without looking at anything, and the page it was meant to reach appears only in the history record. With the record `  3,  5,NOVEL.SRN,吾輩は猫である`, a page turn that went wrong on the screen would come to light only if it also spoiled the record.

The cancelled title entry is weaker still. Its first step types ESC blindly, and the next one expects the main menu. If the program passed over the file and came straight to the main menu, ESC would probably do nothing there, no book would exist and no record would be written, so the test could pass without a title entry ever having been shown. The new step checks the prompt on row 12 before it types ESC.

The test that opens a text twice loses an answer. `start_on` hands `&all_ran` to `run_steps`, so the second run overwrites what the first one reported, and the only check of the flag comes after the second run. I check it once more right after the first run, before the history is compared.

The test that closes the window while reading calls `page_shown()` directly. That function applies `std::stoi` to a slice of row 25, so on a screen without a page number it would throw instead of saying what was there. It should go through the same check as the other steps, which asks for the reader first.

So I want one fixture member, `expect_reading`, that states what being in the reader at a page means: the reader's bottom row is up, the page number matches, and the window's title names the book. It prints row 25 when the reader is missing, as one of the existing steps already does. A second small member, `expect_title_entry`, checks the title prompt, because five tests now depend on that screen.

I considered a wider helper that would also run the steps, end from the main menu and check the exit code. It would shorten the tests further, but it would reindent nearly every step list and hide the end of each run, which differs between the tests that leave through the menu and those that leave by a closed window. Keeping `start_on` and the step lists as they are leaves the order of events readable in each test.

One detail changes with the helper. An `ASSERT_TRUE` inside a called function returns from that function only, so the calling step still types its keys after the failure is recorded. That is acceptable here, because the test has already failed with the offending row in its message, and `run_steps` closes the window once the steps are used up.

For the recorded book, the values are now pinned at both steps. The first expects page 3 and the title `吾輩は猫である`, and after the roll key the second expects page 4 with the same title, which agrees with the record `  4,  5,NOVEL.SRN,吾輩は猫である` that the test already requires. `opened_at` has no purpose left, since its comparison with 3 happens inside the step.

The first new case concerns a book outside the start-up folder. An existing test shows that such a book gets a record under `A:\BOOKS\NOVEL.SRN`, but no test starts from such a record. I give that book 65 source lines, which make 4 pages at 20 lines each, and record it at page 2. It must open at page 2 under the recorded title, not under its first column, and after one roll key its record must read page 3.

In the same case I put a second book named `NOVEL.SRN` in the start-up folder, with its own record at page 4 of 5. The two names differ only by folder, so this checks that the second record comes through the run unchanged. The full-path record stands first in the history, so the case does not prove how a lookup would behave with the two in the opposite order. I stop at page 3 of 4 so that nothing depends on how the reader treats the last page.

The second new case closes the window on the title entry. A closed window ends the program as a normal end does, so the exit code is `EXIT_NORMAL`, and because the conversion comes after the title, no `STORY.SRN` may exist. I write one record for another book beforehand and require it to be the only one afterwards, which says more than an empty history would.

The third new case closes the window while a freshly converted text is read. The existing closing test starts on a finished book, whereas here the path, title and page count come from the conversion in the same run. A source of 45 lines makes 3 pages, so after the title `物語` and one roll key the history must hold the other book's record followed by `  2,  3,STORY.SRN,物語`. `record_reading` appends a record when none has that path, which fixes the order.

The remaining uses of the helpers only tighten steps that are already there. The book without a record keeps its checks of page 1 and `第1行。`, the converted text keeps page 1 and `物語`, and the reopened text now has its title checked as well as page 2. No existing expectation is dropped, and the new ones follow from the records and screens these tests already rely on. The whole set still has to be run against the program to confirm the three new cases.

@@ -25,6 +25,14 @@
   }
   bool reader_shown() const { return host.row_text(25).find(" Page ") != std::string::npos; }
   int page_shown() const { return std::stoi(host.row_text(25).substr(17, 5)); }
+  // The reader stands at `page`, and the window's title names the book `title`.
+  void expect_reading(int page, std::string_view title) const {
+    ASSERT_TRUE(reader_shown()) << line(1, 25);
+    EXPECT_EQ(page_shown(), page);
+    EXPECT_EQ(host.book_title(), title);
+  }
+  // The title entry stands on the panel of the opening screen.
+  void expect_title_entry() const { EXPECT_EQ(line(47, 12), "タイトルを入れてください"); }
   // Ends the program from the main menu with its last item.
   void end_from_main_menu() {
     EXPECT_TRUE(main_menu_shown());
@@ -37,22 +45,21 @@
 TEST_F(StartOnFile, ABookOpensAtThePageOfItsRecordAndTheMainMenuFollows) {
   ASSERT_EQ(make_book("NOVEL.SRN", source_of_lines(95)), 5);
   write_history({"  1,  2,OTHER.SRN,坊っちゃん", "  3,  5,NOVEL.SRN,吾輩は猫である"});
-  int opened_at = 0;
   EXPECT_EQ(start_on("A:\\WORK\\NOVEL.SRN",
                      {
                          [&] {
-                           ASSERT_TRUE(reader_shown());
-                           opened_at = page_shown();
-                           EXPECT_EQ(host.book_title(), "吾輩は猫である");
-                           type(ROLL_UP_KEY);
-                         },
-                         [&] { type(QUIT_AND_YES); },
+                           expect_reading(3, "吾輩は猫である");
+                           type(ROLL_UP_KEY);
+                         },
+                         [&] {
+                           expect_reading(4, "吾輩は猫である");
+                           type(QUIT_AND_YES);
+                         },
                          [&] { end_from_main_menu(); },
                      }),
             EXIT_NORMAL);
   EXPECT_TRUE(all_ran);
   EXPECT_FALSE(closed_by_harness);
-  EXPECT_EQ(opened_at, 3);
   // The record as it stood, under the path it was recorded with, now at the page reached.
   EXPECT_EQ(history_records(),
             (std::vector<std::string>{"  1,  2,OTHER.SRN,坊っちゃん", "  4,  5,NOVEL.SRN,吾輩は猫である"}));
@@ -65,9 +72,7 @@
   EXPECT_EQ(start_on("A:\\BOOKS\\NOVEL.SRN",
                      {
                          [&] {
-                           ASSERT_TRUE(reader_shown());
-                           EXPECT_EQ(page_shown(), 1);
-                           EXPECT_EQ(host.book_title(), "第1行。");
+                           expect_reading(1, "第1行。");
                            type(QUIT_AND_YES);
                          },
                          [&] { end_from_main_menu(); },
@@ -75,6 +80,32 @@
             EXIT_NORMAL);
   EXPECT_TRUE(all_ran);
   EXPECT_EQ(history_records(), (std::vector<std::string>{"  1,  3,A:\\BOOKS\\NOVEL.SRN,第1行。"}));
+}
+
+// A book outside the start-up folder has its record under its full path; the record of a book of
+// the same name in the start-up folder stays as it is.
+TEST_F(StartOnFile, ABookRecordedUnderItsFullPathOpensAtThePageOfThatRecord) {
+  fs::create_directories(dir / "BOOKS");
+  ASSERT_EQ(make_book("NOVEL.SRN", source_of_lines(65)), 4);
+  fs::rename(work / "NOVEL.SRN", dir / "BOOKS" / "novel.srn");
+  ASSERT_EQ(make_book("NOVEL.SRN", source_of_lines(95)), 5);
+  write_history({"  2,  4,A:\\BOOKS\\NOVEL.SRN,吾輩は猫である", "  4,  5,NOVEL.SRN,坊っちゃん"});
+  EXPECT_EQ(start_on("A:\\BOOKS\\NOVEL.SRN",
+                     {
+                         [&] {
+                           expect_reading(2, "吾輩は猫である");
+                           type(ROLL_UP_KEY);
+                         },
+                         [&] {
+                           expect_reading(3, "吾輩は猫である");
+                           type(QUIT_AND_YES);
+                         },
+                         [&] { end_from_main_menu(); },
+                     }),
+            EXIT_NORMAL);
+  EXPECT_TRUE(all_ran);
+  EXPECT_EQ(history_records(),
+            (std::vector<std::string>{"  3,  4,A:\\BOOKS\\NOVEL.SRN,吾輩は猫である", "  4,  5,NOVEL.SRN,坊っちゃん"}));
 }
 
 TEST_F(StartOnFile, ABookWithNoPageIsReportedAndTheMainMenuFollows) {
@@ -98,15 +129,12 @@
   EXPECT_EQ(start_on("A:\\TEXT\\STORY.TXT",
                      {
                          [&] {
-                           // The title entry on the panel of the opening screen.
-                           EXPECT_EQ(line(47, 12), "タイトルを入れてください");
+                           expect_title_entry();
                            EXPECT_EQ(text(21, 11, 8), "そらん！");
                            type_title("物語");
                          },
                          [&] {
-                           ASSERT_TRUE(reader_shown());
-                           EXPECT_EQ(page_shown(), 1);
-                           EXPECT_EQ(host.book_title(), "物語");
+                           expect_reading(1, "物語");
                            // The first row of the new book's first page.
                            std::string book = read_file(work / "STORY.SRN");
                            ASSERT_GT(book.size(), 73u);
@@ -130,19 +158,23 @@
   EXPECT_EQ(start_on("A:\\WORK\\STORY.TXT",
                      {
                          [&] {
+                           expect_title_entry();
                            EXPECT_EQ(line(47, 5), "story.txt");
                            EXPECT_EQ(line(47, 16, 71), "物語の題");
                            type("\r");
                          },
                          [&] {
-                           ASSERT_TRUE(reader_shown()) << line(1, 25);
-                           EXPECT_EQ(host.book_title(), "物語の題");
-                           type(ROLL_UP_KEY);
-                         },
-                         [&] { type(QUIT_AND_YES); },
-                         [&] { end_from_main_menu(); },
-                     }),
-            EXIT_NORMAL);
+                           expect_reading(1, "物語の題");
+                           type(ROLL_UP_KEY);
+                         },
+                         [&] {
+                           expect_reading(2, "物語の題");
+                           type(QUIT_AND_YES);
+                         },
+                         [&] { end_from_main_menu(); },
+                     }),
+            EXIT_NORMAL);
+  EXPECT_TRUE(all_ran);  // the second run sets it anew
   ASSERT_EQ(history_records(), (std::vector<std::string>{"  2,  4,STORY.SRN,物語の題"}));
   std::string book = read_file(work / "STORY.SRN");
 
@@ -150,8 +182,7 @@
   EXPECT_EQ(start_on("A:\\WORK\\STORY.TXT",
                      {
                          [&] {
-                           ASSERT_TRUE(reader_shown());
-                           EXPECT_EQ(page_shown(), 2);
+                           expect_reading(2, "物語の題");
                            type(QUIT_AND_YES);
                          },
                          [&] { end_from_main_menu(); },
@@ -164,15 +195,61 @@
 
 TEST_F(StartOnFile, ACancelledTitleEntryLeadsToTheMainMenu) {
   write_file(work / "STORY.TXT", source_of_lines(3));
-  EXPECT_EQ(start_on("A:\\WORK\\STORY.TXT", {[&] { type("\x1B"); }, [&] { end_from_main_menu(); }}), EXIT_NORMAL);
+  EXPECT_EQ(start_on("A:\\WORK\\STORY.TXT",
+                     {
+                         [&] {
+                           expect_title_entry();
+                           type("\x1B");
+                         },
+                         [&] { end_from_main_menu(); },
+                     }),
+            EXIT_NORMAL);
   EXPECT_TRUE(all_ran);
   EXPECT_FALSE(fs::exists(work / "STORY.SRN"));
   EXPECT_TRUE(history_records().empty());
 }
 
+TEST_F(StartOnFile, ClosingTheWindowOnTheTitleEntryMakesNoBook) {
+  write_file(work / "STORY.TXT", source_of_lines(3));
+  write_history({"  1,  2,OTHER.SRN,坊っちゃん"});
+  EXPECT_EQ(start_on("A:\\WORK\\STORY.TXT", {[&] { expect_title_entry(); }}), EXIT_NORMAL);
+  EXPECT_TRUE(all_ran);
+  EXPECT_TRUE(closed_by_harness);
+  EXPECT_FALSE(fs::exists(work / "STORY.SRN"));
+  EXPECT_EQ(history_records(), (std::vector<std::string>{"  1,  2,OTHER.SRN,坊っちゃん"}));
+}
+
+TEST_F(StartOnFile, ClosingTheWindowOnANewlyConvertedBookKeepsThePage) {
+  write_file(work / "STORY.TXT", source_of_lines(45));
+  write_history({"  1,  2,OTHER.SRN,坊っちゃん"});
+  EXPECT_EQ(start_on("A:\\WORK\\STORY.TXT",
+                     {
+                         [&] {
+                           expect_title_entry();
+                           type_title("物語");
+                         },
+                         [&] {
+                           expect_reading(1, "物語");
+                           type(ROLL_UP_KEY);
+                         },
+                         [&] { expect_reading(2, "物語"); },
+                     }),
+            EXIT_NORMAL);
+  EXPECT_TRUE(closed_by_harness);
+  EXPECT_EQ(history_records(),
+            (std::vector<std::string>{"  1,  2,OTHER.SRN,坊っちゃん", "  2,  3,STORY.SRN,物語"}));
+}
+
 TEST_F(StartOnFile, ClosingTheWindowWhileReadingKeepsThePage) {
   ASSERT_EQ(make_book("NOVEL.SRN", source_of_lines(95)), 5);
-  EXPECT_EQ(start_on("A:\\WORK\\NOVEL.SRN", {[&] { type(ROLL_UP_KEY); }, [&] { EXPECT_EQ(page_shown(), 2); }}),
+  EXPECT_EQ(start_on("A:\\WORK\\NOVEL.SRN",
+                     {
+                         [&] {
+                           expect_reading(1, "第1行。");
+                           type(ROLL_UP_KEY);
+                         },
+                         [&] { expect_reading(2, "第1行。"); },
+                     }),
             EXIT_NORMAL);
   EXPECT_TRUE(closed_by_harness);
   EXPECT_EQ(history_records(), (std::vector<std::string>{"  2,  5,A:\\WORK\\NOVEL.SRN,第1行。"}));
